The income statement tests only ever ask for March: the fixture stores its balances for month 3, opens the 03/25 entry file and passes "03" to the walk. A walk that ignored the requested month and always read March's opening balances would pass. Please let the fixture work with another month, and cover one with its own opening balances and entries, including an account that is both debited and credited. Also cover a December whose only entries are closing entries, on the debit and on the credit side. The existing March checks must stay as they are.

The walk takes the month as an option, and that option decides which opening balance field of the chart is read. The fixture never varies it. `add` stores the balances with `setBalance(3, ...)`, `SetUp` creates and opens `LOTE("03", "25")`, and `rows` sets `o.month` to the literal "03". All three agree because all three are fixed, so the tests say nothing about whether the month is honoured.

The gap is concrete. If the walk read the March field whatever `o.month` held, the existing expectations would still be met. The accumulated result of -23000 would come out the same, because March is the only month with balances in the chart. A report for any other month would then carry wrong opening balances, and no check in this file would fail.

So the fixture has to know which month it is working on. I want one integer member, `month`, starting at 3, from which `rows` derives the text of the option. `base::strZero(month, 2)` gives "03" for 3 and "12" for 12, and it already returns a `QString`, so it goes straight into `o.month`. The fixture header already includes the header that declares it.

The alternative is an extra parameter on `rows`. I prefer the member because the entry file and the month option must match: the walk receives the open table and the month separately, and a test could easily pass April's month with March's file still open. If a single helper, `openEntries`, sets the month and opens the matching file, that mismatch cannot happen by accident. It also keeps the existing calls `rows(false, &is)` and `rows(true, &is)` exactly as they are.

`SetUp` can use the same helper for March, so there is one way to open an entry file instead of two. `openEntries(3)` makes the same 03/25 table and opens it exclusively, as the two present lines do. When a test calls the helper again for another month, assigning to `entries` releases the previous table. `entry` binds its record on every call, so later entries go to the new file without further change.

The chart also needs opening balances for a month other than 3. Giving `add` a month parameter would touch every account line in `SetUp` and still store only one month per account. A small helper that finds an existing account by its `P_CODCTA` and sets the SI of a given month fits better, because the same chart then holds March and April side by side. That is precisely the situation in which a walk could pick the wrong field.

That helper must not fail silently. If a test misspells an account code, a loop that simply ends would leave the balance unset, and the test would then report a confusing difference in the rows. Ending with `FAIL()` and the code in the message points straight at the mistake. The opening balance is probably in no index key, so setting it while looping over the chart should not disturb the order; the helper returns right after its commit in any case.

For the April case I set an opening of 25000 on account 3101 and -35000 on 4101. Before April's file is opened, the test walks March again, accumulated, and expects -23000 as before. This pins the other direction: April's balances, now present in the same chart records, must not leak into March.

April's entries then debit 000019 with 12000, credit it with 1500, and credit 000027 with 40000. The account with both a debit and a credit is worth having, since March's entries only ever debit 000019 and only credit 000027. The documented closing figure is the opening balance plus debits minus credits, so the month's movement of ALUGUEL is 10500, and accumulated it is 25000 + 10500 = 35500. VENDAS gives -40000 for the month and -75000 accumulated, so the results are -29500 and -39500.

These values show what the fixed "03" hides. If `rows` kept that literal while April's file was open, the accumulated ALUGUEL would start from March's opening of 0 and give 10500 instead of 35500. SEM MOVIMENTO, which has 2000 in March and nothing in April, would still show 2000 where April should give no row at all. With the month taken from the member, its entry is "-" in both views, and the test checks that.

December is the second case, for two reasons. It is the first two-digit month the tests use, and it is a natural month for closing entries. March has one closing entry, and it is on the debit side only. I therefore debit 000027 with 120000 and credit 000019 with 90000, both marked as closing, and add no ordinary entry. The complement of 97 blanks followed by the marker is now needed in several calls, so a small `closing()` function returns it, and March's entry uses it too.

With every December entry left out, the month's movement is empty. The groups must then appear as hidden with an amount of 0, the analytic accounts must give no row, and the result must be zero. `rows` has a "(hidden)" suffix for a group without figures, and this puts it to use on all three groups. If the closing credit were counted, DESPESAS would come out at -90000 and be shown.

The accumulated December view has to show the opening balances untouched: 90000 for ALUGUEL, -120000 for VENDAS and -30000 for the result. I chose closing entries that exactly offset these balances on purpose. A walk that included them would bring both accounts to zero, which is the mistake that would make a year-end statement come out blank.

Some comments need care. The one in `add` says month 3 is the month the walk is asked for, which stops being true in general, so it should say that this holds unless a test opens another month. The head comment and the one on `SetUp` should mention the other months as well. No expectation already in the file changes, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The income statement's figure walk on a small chart and entry file: the rows of the
 // result accounts, the amounts from the entries with the closing entries left out, the
-// monthly and accumulated figures and the totals of the groups.
+// monthly and accumulated figures and the totals of the groups, for March and for other
+// months of the same chart.
 #include "engine/incomestatement.h"
 #include "support/enginefixture.h"
 
@@ -18,7 +19,8 @@
 protected:
     // SetUp builds month 03/25: a chart whose records are appended out of code order (4101 first),
     // and an entry file holding one closing entry; both tables stay open exclusively in the fields
-    // for the walk.
+    // for the walk. A test of another month sets that month's opening balances with setOpening and
+    // goes over to its entry file with openEntries.
     void SetUp() override
     {
         make(engine::PLANO());
@@ -32,11 +34,34 @@
         add("3101", "4", "04", "000019", "ALUGUEL", 0, 15000, 0);
         add("3102", "4", "04", "000035", "SEM MOVIMENTO", 2000, 0, 0);
         add("4", "0", "04", "", "RECEITAS", 0, 0, 0);
-        make(engine::LOTE("03", "25"));
-        entries = open(engine::LOTE("03", "25"), xbase::OpenMode::Exclusive);
+        openEntries(3);
         entry("000019", "", 10000, "");
-        entry("000019", "", 5000, std::string(97, ' ') + "#E#");  // a closing entry
+        entry("000019", "", 5000, closing());
         entry("", "000027", 30000, "");
+    }
+    // The complement of a closing entry: the marker in the last places of the field.
+    static std::string closing() { return std::string(97, ' ') + "#E#"; }
+    // Makes the empty entry file of a month of 2025 and opens it; entry() and rows() work on that
+    // month from then on.
+    void openEntries(int m)
+    {
+        month = m;
+        const std::string mm = base::strZero(month, 2).toStdString();
+        make(engine::LOTE(mm, "25"));
+        entries = open(engine::LOTE(mm, "25"), xbase::OpenMode::Exclusive);
+    }
+    // The opening balance of an account already in the chart, for any month.
+    void setOpening(int m, const char* codcta, int64_t si)
+    {
+        engine::ChartRecord pla(*chart);
+        for (chart->goTop(); !chart->eof(); chart->skip()) {
+            if (pla.str(Chart::P_CODCTA) != codcta)
+                continue;
+            pla.setBalance(m, Balance::SI, Money::fromCents(si));
+            chart->commit();
+            return;
+        }
+        FAIL() << "no account " << codcta << " in the chart";
     }
     void add(const char* codcta, const char* grau, const char* grupo, const char* codigo, const char* nome,
              int64_t si, int64_t de, int64_t cr)
@@ -48,8 +73,9 @@
         pla.setRaw(Chart::P_GRUPO, grupo);
         pla.setRaw(Chart::P_CODIGO, codigo);
         pla.setRaw(Chart::P_NOME, nome);
-        // The balances are stored for month 3, the month the walk is asked for, and the walk reads
-        // only the opening balance: ALUGUEL's debit of 15000 never shows; its figure of 10000
+        // The balances are stored for month 3, the month the walk is asked for unless a test opens
+        // another, and the walk reads only the opening balance: ALUGUEL's debit of 15000 never
+        // shows; its figure of 10000
         // comes from the entries.
         pla.setBalance(3, Balance::SI, Money::fromCents(si));
         pla.setBalance(3, Balance::DE, Money::fromCents(de));
@@ -74,7 +100,7 @@
     std::vector<std::string> rows(bool accumulated, engine::IncomeStatement* out = nullptr)
     {
         engine::IncomeStatementOptions o;
-        o.month = QStringLiteral("03");
+        o.month = base::strZero(month, 2);  // always the month of the open entry file
         o.accumulated = accumulated;
         o.revenueGroup = QStringLiteral("4");
         o.expenseGroup = QStringLiteral("3");
@@ -99,6 +125,7 @@
     }
 
     std::unique_ptr<xbase::Table> chart, entries;
+    int month = 3;  // the month of `entries`, set by openEntries
 };
 
 } // namespace
@@ -137,3 +164,73 @@
     // 12000 + (-35000) = -23000.
     EXPECT_EQ(is.result, Money::fromCents(-23000));
 }
+
+TEST_F(EngineIncomeStatement, AnotherMonthReadsItsOwnOpeningBalances)
+{
+    setOpening(4, "3101", 25000);
+    setOpening(4, "4101", -35000);
+    engine::IncomeStatement is;
+    // April's opening balances do not show in March.
+    rows(true, &is);
+    EXPECT_EQ(is.result, Money::fromCents(-23000));
+
+    openEntries(4);
+    entry("000019", "", 12000, "");
+    entry("", "000019", 1500, "");  // a credit lowers the expense: 12000 - 1500 = 10500
+    entry("", "000027", 40000, "");
+    EXPECT_EQ(rows(false, &is), (std::vector<std::string>{
+                                    "-",
+                                    "G 3 DESPESAS 10500",
+                                    "G 3.1 OPERACIONAIS 10500",
+                                    "A 3.1.01 ALUGUEL 10500",
+                                    "-",
+                                    "G 4 RECEITAS -40000",
+                                    "A 4.1.01 VENDAS -40000",
+                                }));
+    EXPECT_EQ(is.result, Money::fromCents(-29500));
+
+    EXPECT_EQ(rows(true, &is), (std::vector<std::string>{
+                                   "-",
+                                   "G 3 DESPESAS 35500",
+                                   "G 3.1 OPERACIONAIS 35500",
+                                   "A 3.1.01 ALUGUEL 35500",
+                                   "-",  // SEM MOVIMENTO has an opening balance in March only
+                                   "G 4 RECEITAS -75000",
+                                   "A 4.1.01 VENDAS -75000",
+                               }));
+    EXPECT_EQ(is.expenses, Money::fromCents(35500));
+    EXPECT_EQ(is.revenues, Money::fromCents(-75000));
+    EXPECT_EQ(is.result, Money::fromCents(-39500));
+}
+
+TEST_F(EngineIncomeStatement, AMonthOfClosingEntriesAloneHasNoMovement)
+{
+    setOpening(12, "3101", 90000);
+    setOpening(12, "4101", -120000);
+    openEntries(12);
+    // Counted, these two would bring both accounts to zero.
+    entry("000027", "", 120000, closing());
+    entry("", "000019", 90000, closing());
+    engine::IncomeStatement is;
+    EXPECT_EQ(rows(false, &is), (std::vector<std::string>{
+                                    "-",
+                                    "G 3 DESPESAS 0 (hidden)",
+                                    "G 3.1 OPERACIONAIS 0 (hidden)",
+                                    "-",
+                                    "-",
+                                    "G 4 RECEITAS 0 (hidden)",
+                                    "-",
+                                }));
+    EXPECT_EQ(is.result, Money());
+
+    EXPECT_EQ(rows(true, &is), (std::vector<std::string>{
+                                   "-",
+                                   "G 3 DESPESAS 90000",
+                                   "G 3.1 OPERACIONAIS 90000",
+                                   "A 3.1.01 ALUGUEL 90000",
+                                   "-",
+                                   "G 4 RECEITAS -120000",
+                                   "A 4.1.01 VENDAS -120000",
+                               }));
+    EXPECT_EQ(is.result, Money::fromCents(-30000));
+}
